Fault injection hardly reaches the host's actions and command line. A test can make one named action fail when it executes, but it cannot fail whichever action runs next. It also cannot make a command fail, or make finding, registering or unregistering an action fail. Error handling around those calls therefore stays hard to test.

Each of these five operations should be able to fail or throw on demand. The point is the qualified operation name, either alone for any name or followed by a colon and the action name or command. With nothing armed, results and log entries stay as they are.

The only fault point here is the one in AfAction::execute. It asks Q7Faults::hit for "AfAction::execute:" plus the action's name and answers false when the fault says Invalid. AfCommandLineInterpreter::execute appends its log entry and then returns true unconditionally. findAction, both registerAction overloads and unregisterAction never ask Q7Faults at all.

That falls short of what Q7Faults promises, which is that any stand-in operation can be made to fail on demand. The model store also offers a pair of points, "create" for every creation and "create:<Class>" for one class. Actions have only the second form, so a test that wants any action to fail has to know its name beforehand.

The gap matters because the importing code depends on these calls. The code that finishes path numbering tests the result of findAction before it executes the action, and the project completion looks up XPrjActionProjectUpdate in the same way. Switching a name off makes a lookup fail every time, but it cannot express that the first lookup succeeds and the second one fails. The skip and times arguments of Q7Faults::arm express exactly that.

I want one helper that every operation calls with its qualified name and the action name or command. It passes the point with the name and then the bare operation point, and it answers false if either fault acts with Invalid. Repeating two hit calls in each function would make it easy to spell a point differently somewhere, or to stop after the first one. A separate switch for commands would be a second mechanism for something Q7Faults already does.

The order inside the helper is deliberate. The point with the name goes first, so every execution that reaches the fault check still counts a pass of the existing "AfAction::execute:<name>" point, even when the bare point throws. Both results are stored before they are combined, so an Invalid fault on the first point does not prevent the second from being counted. Only a throwing fault on the first point skips the second, because the exception leaves the helper there.

For commands I keep the order that actions use, with the log entry first and the fault afterwards. Suppose a test arms "AfCommandLineInterpreter::execute" with Invalid and executes the command L"update". Today the call logs the command and answers true, because nobody passes that point. Afterwards the same call logs the command and answers false, and a second call answers true again because a fault acts once by default.

In findAction I pass the points before looking at the switched-off names. Each call then counts as a pass, whether or not the action would have been found. Suppose "AfActionManager::findAction:XPrjActionProjectUpdate" is armed with Invalid and a skip of 1, and the action is registered and available. Three lookups today give the action three times. With the fault point in place they give the action, then null, then the action again.

Registration needs more care, because the overload by name currently delegates to the overload that takes an object. If both asked for the fault, registering a new name would count two passes and skip would become unpredictable. I therefore let the overload by name ask once and append its AfAction itself. It asks even when the name is already registered, so one call is always one pass of the points.

The overload that takes an object currently replaces an action by calling unregisterAction. Once unregisterAction can be refused, that call could leave the old action in the vector next to the new one, and lookups would keep finding the old one. The replacement therefore has to remove the old entry directly. The fault is asked before anything is removed, so a refused or throwing registration leaves the old action in place and discards only the object handed in. A null object still registers nothing, and it passes no point because it has no name.

The constructor is the other trap. It registers the two standard actions through registerAction, and the manager is a static object that getInstance creates on first use. An Invalid fault on registration, armed before that first use, would leave the process without a standard action, and resetting the faults would not bring it back. I append those two actions directly, so construction passes no fault point and consumes no armed fault.

Finding, both registrations and unregistering all need the position of a name, so a small search helper replaces the separate loops. unregisterAction can then erase a single element, because both registrations keep a name in the vector at most once. It answers true when it removed something, and false when there was nothing to remove or a fault refused. setAvailable gets no point, since it returns void and has no failure to answer.

Tests should arm each operation once by its bare point and once with a name, using Invalid and Throw. They should check that a failed command still leaves its log entry, that a refused replacement keeps the old pointer findable, and that a refused unregisterAction leaves the action registered. A skip of 1 on registerAction by name would show that one call is one pass. The comments in the two headers that say execution answers true will still describe the case with nothing armed, so I leave them alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the host's actions under their names and logs what is executed. Executing an action counts
  * it, writes a log entry with its calling context and then reports success unless a fault point
- * makes it fail; a command line is likewise logged and answered with true. Actions are owned by
+ * makes it fail; a command line is logged and answered in the same way. Actions are owned by
  * the manager, while names switched off sit in a separate list, so switching one off and on again
  * keeps its registration and count.
+ *
+ * Finding, registering, unregistering and executing an action and executing a command can each be
+ * made to fail at two fault points, one for any name and one for a single name (see passFaults).
  */
 #include <appshell/AfActionManager.h>
 #include <appshell/AfCommandLineInterpreter.h>
@@ -31,6 +34,21 @@
     }
     return e;
 }
+
+// Passes the fault points "<operation>:<name>" and "<operation>" (any name), in this order, and
+// answers false when a fault at one of them acts with Invalid. A throwing fault leaves from here.
+bool passFaults(const std::string& operation, const EString& name)
+{
+    const bool named = Q7Faults::hit(operation + ":" + name.toUtf8()) != Q7FaultAction::Invalid;
+    const bool any = Q7Faults::hit(operation) != Q7FaultAction::Invalid;
+    return named && any;
+}
+
+// The position of the action of that name, the end when there is none.
+auto positionOf(std::vector<std::unique_ptr<AfAction>>& actions, const EString& name)
+{
+    return std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a->getName() == name; });
+}
 } // namespace
 
 bool AfAction::execute(const AfActionCallingContext& context)
@@ -39,14 +57,17 @@
     // Logged before the fault point is asked, so an action that fails or throws there still leaves
     // its entry and its count.
     EHostLog::append(recordOf(EHostLogEntry::Kind::Action, m_name, &context));
-    // Fault point "AfAction::execute:<name>": the action fails (or throws) on demand.
-    return Q7Faults::hit("AfAction::execute:" + m_name.toUtf8()) != Q7FaultAction::Invalid;
+    // Fault points "AfAction::execute:<name>" and "AfAction::execute": the action fails (or
+    // throws) on demand.
+    return passFaults("AfAction::execute", m_name);
 }
 
 AfActionManager::AfActionManager()
 {
-    registerAction(EString(L"XPrjActionProjectUpdate"));
-    registerAction(EString(L"XEGActionUpdatePathNumbering"));
+    // Added without passing a fault point: a fault armed before the first use of the manager
+    // would otherwise leave the process without these actions for good.
+    m_actions.push_back(std::make_unique<AfAction>(EString(L"XPrjActionProjectUpdate")));
+    m_actions.push_back(std::make_unique<AfAction>(EString(L"XEGActionUpdatePathNumbering")));
 }
 
 AfActionManager* AfActionManager::getInstance()
@@ -57,40 +78,51 @@
 
 AfAction* AfActionManager::findAction(const EString& name, bool)
 {
+    // Asked before the lookup, so every call is a pass, whether the action is there or not.
+    if (!passFaults("AfActionManager::findAction", name))
+        return nullptr;
     if (std::find(m_off.begin(), m_off.end(), name) != m_off.end())
         return nullptr;
-    for (auto& a : m_actions)
-        if (a->getName() == name)
-            return a.get();
-    return nullptr;
+    auto it = positionOf(m_actions, name);
+    return it != m_actions.end() ? it->get() : nullptr;
 }
 
 AfAction* AfActionManager::registerAction(const EString& name)
 {
-    for (auto& a : m_actions)
-        if (a->getName() == name)
-            return a.get();
-    return registerAction(std::make_unique<AfAction>(name));
+    // Does not go through the other overload, so that one call is one pass of the fault points.
+    if (!passFaults("AfActionManager::registerAction", name))
+        return nullptr;
+    auto it = positionOf(m_actions, name);
+    if (it != m_actions.end())
+        return it->get();
+    m_actions.push_back(std::make_unique<AfAction>(name));
+    return m_actions.back().get();
 }
 
 // Unlike the overload by name, which keeps an action already there, this one destroys the old
 // action of that name, so pointers to it from earlier lookups become invalid. Null registers
-// nothing.
+// nothing; a fault registers nothing either and leaves the old action in place.
 AfAction* AfActionManager::registerAction(std::unique_ptr<AfAction> action)
 {
-    if (!action)
+    if (!action || !passFaults("AfActionManager::registerAction", action->getName()))
         return nullptr;
-    unregisterAction(action->getName());
+    // Not by unregisterAction: a fault armed there would leave two actions of one name.
+    auto it = positionOf(m_actions, action->getName());
+    if (it != m_actions.end())
+        m_actions.erase(it);
     m_actions.push_back(std::move(action));
     return m_actions.back().get();
 }
 
 bool AfActionManager::unregisterAction(const EString& name)
 {
-    auto it = std::remove_if(m_actions.begin(), m_actions.end(), [&](const auto& a) { return a->getName() == name; });
-    bool removed = it != m_actions.end();
-    m_actions.erase(it, m_actions.end());
-    return removed;
+    if (!passFaults("AfActionManager::unregisterAction", name))
+        return false;
+    auto it = positionOf(m_actions, name);
+    if (it == m_actions.end())
+        return false;
+    m_actions.erase(it);
+    return true;
 }
 
 void AfActionManager::setAvailable(const EString& name, bool available)
@@ -103,6 +135,7 @@
 
 bool AfCommandLineInterpreter::execute(const EString& command, AfActionCallingContext* context)
 {
+    // Logged before the fault points are passed, as an action is.
     EHostLog::append(recordOf(EHostLogEntry::Kind::Command, command, context));
-    return true;
+    return passFaults("AfCommandLineInterpreter::execute", command);
 }
